The extract command's tests only read a format 3 recording, where every video frame sits behind a 52-byte block. An extract that dropped 52 bytes from every video frame whatever the format would still pass, yet it would ruin format 2 recordings, whose frames have no block. Please cover formats 2, 3 and 4 in the tests for a normal run and for broken runs, with both video channels compared in the normal one. Also cover a video frame with just ten bytes of picture, which must come out intact in these formats. The present checks must stay.

The fixture's `SetUp` sets `o.videoFormat = 3`, so each sample it writes is in that one format. The sample options describe format 2 as plain H.264 and formats 3 and 4 as H.264 behind a 52-byte block. That makes the block a property of the format, while these tests only exercise one side of it.

The payload test shows the consequence. It builds its expectation with `r.payload.begin() + 52`, which is right for format 3 and says nothing about other formats. If the command skipped 52 bytes unconditionally, the comparison would still hold. The failure would be nasty in practice, because a format 2 stream with the first 52 bytes of each frame missing is still written as a file, probably with exit status 0, and only turns out to be useless when somebody tries to decode it.

A concrete payload makes the difference visible. Take a video record with 300 bytes of payload. The present expectation takes 248 bytes from it, and the sample is always format 3, so that is correct. In format 2 the right answer is all 300 bytes. With the new expectation, `BlockSize()` is 0 for format 2 and 52 for formats 3 and 4, so the same record contributes 300, 248 and 248 bytes. An unconditional skip then fails in format 2, and a command that handles only format 3 as a block format fails in format 4.

I want the format to be a choice of the fixture and not a constant inside `SetUp`. A virtual `VideoFormat()` that returns 3 keeps plain `ExtractCommand` tests on the sample they have now. A derived fixture, `ExtractCommandFormats`, returns the test parameter instead. `SetUp` runs after the object is fully constructed, so calling a virtual function from there reaches the override safely.

The alternative is a loop over formats inside each test. That would mean rewriting the sample in the middle of a test and nesting the broken cases one level deeper, and an `ASSERT_EQ` that fails in the first format would hide the results of the others. With a value-parameterised suite, each format gets its own temporary folder and its own result. Using `PrintToStringParamName` puts the format number in the test name, so a failure says which format it belongs to.

I limit the values to 2, 3 and 4. Formats 0 and 1 are MPEG-4 Part 2, and whether the command treats them in exactly the same way still has to be checked before a test claims it. The question here is whether the block is removed when it exists and only then, and the three H.264 formats answer that.

A parameterised fixture could pass for the wrong reason if the sample did not really carry the requested format. So after loading the sample, `SetUp` compares `m_sample.header.videoFormat` with `VideoFormat()`. It is a cheap check, and it means that a writer which ignored the option would be reported there, before any comparison of payloads.

The payload test currently extracts only channel 1 for video. Since I am touching the expectation anyway, I have it go through channels 0 and 1. Channel 0's run is the one that the broken cases modify, so it is worth knowing that the intact run comes out correctly too. I also require the expected bytes to be non-empty, because otherwise an empty run and a missing output file would compare equal: `ReadAll` gives an empty vector for a missing file. The audio half keeps its checks, including the total of 100 records of 160 bytes, and now applies in each of the three formats.

The broken cases are mostly about the record structure and the file header, not about the block. A size that passes the end of the run, a size of 0xFFFFFFF0, a file cut inside the second record, version 3 and a channel count of zero should be refused in format 2 just as in format 3. Their offsets come from `m_sample`, which is loaded for each test, so they adapt to the sample's format without extra work.

One row is different. "shorter than the block" gives the last record a 10-byte payload and expects the message to mention the 52-byte block. In format 2 that expectation would be wrong, because there is no block to be shorter than. I mark the row with `needsBlock`, which defaults to false, and skip it when `HasBlock()` is false. The check therefore stays as strict as it is for format 3, and it gains format 4.

Skipping the row for format 2 leaves an obvious question: what should happen to a 10-byte frame there? It is a legitimate payload and should be written. That deserves its own test, because a minimum size of 52 applied to every format would be the same kind of mistake as an unconditional skip. I give the last record `BlockSize() + 10` bytes, which is 10 in format 2 and 62 in formats 3 and 4. In all three formats the output should end with exactly ten bytes from that record, after the normal contributions of the earlier ones.

Both that test and the marked row need the last record resized with the run's end moved to match, so I put the arithmetic into `ResizeLastRecord`. For a size of 10, the present row writes `last + 30 - 2037` as the new end, and the helper writes `last + 20 + size - m_sample.dataOffset`. Since 2037 is the header size and the same test already uses `dataOffset` as the base for `endPos`, the two should give the same number. The `last` constant in the broken test has no other use once the helper exists, so it goes.

The expected ten bytes should be read from the modified buffer at `last + 20 + BlockSize()`, not from the original record's payload span. The encoder could produce a very small final picture, and the original payload might then hold fewer than 62 bytes. In that case the enlarged record simply reaches into the bytes of the following run, which are present in the file, and the expectation still describes what the record now claims to contain. The contents need not decode, because the command writes raw payloads.

What the tests should pin down, then, is that the block is left out exactly in formats 3 and 4, that video channels 0 and 1 both match their runs, that ten bytes of picture survive in each of the three formats, and that a broken run still gives status 1, names the file and leaves no output. The normal and broken tests move to the parameterised suite, so their full names change and they run three times each. The samples are two seconds long with two channels, so I expect the extra encoding work to be acceptable.

@@ -1,6 +1,8 @@
 /*
  * Tests the extract command, which writes one run's raw payloads to a single file. The fixture
- * writes a two-second, two-channel sample in format 3 with sound on channel 1. Extract builds the
+ * writes a two-second, two-channel sample with sound on channel 1, in format 3 unless a derived
+ * fixture picks another. ExtractCommandFormats runs its tests in formats 2, 3 and 4.
+ * Extract builds the
  * arguments as the recording, then the options, then the output path last. It keeps stderr for the
  * checks and throws stdout away. Broken recordings are made by patching a copy of the sample's
  * bytes.
@@ -34,16 +36,21 @@
 
 class ExtractCommand : public testing::Test {
 protected:
-    // Two seconds of two channels, format 3 (so the 52-byte block is in play), audio on 1.
+    // The sample's video format; in format 3 the 52-byte block is in play.
+    virtual int VideoFormat() const { return 3; }
+
+    // Two seconds of two channels in the fixture's format, audio on 1.
     void SetUp() override
     {
         sample::SampleOptions o;
         o.channels = 2;
         o.audioMask = 0x2;
         o.seconds = 2;
-        o.videoFormat = 3;
+        o.videoFormat = VideoFormat();
         ASSERT_EQ(sample::SampleWriter::Write(m_file, o), "");
         m_sample = SampleFile::Load(m_file);
+        // A sample in another format would make the checks on the block meaningless.
+        ASSERT_EQ(m_sample.header.videoFormat, VideoFormat());
     }
 
     int Extract(const std::filesystem::path& file, std::vector<std::string> options)
@@ -68,14 +75,45 @@
     std::string m_stderr;
 };
 
-TEST_F(ExtractCommand, WritesTheRunsPayloadsInFileOrderWithoutTheBlock)
-{
-    // The expected output is each record's payload, less its first 52 bytes, joined in run order.
-    ASSERT_EQ(Extract(m_file, {"--channel", "1"}), 0) << m_stderr;
+// The same sample in each H.264 format: 2 holds bare frames, 3 and 4 hold every video frame behind
+// the 52-byte block.
+class ExtractCommandFormats : public ExtractCommand, public testing::WithParamInterface<int> {
+protected:
+    int VideoFormat() const override { return GetParam(); }
+
+    bool HasBlock() const { return VideoFormat() != 2; }
+    // How many bytes at the start of each video payload must stay out of the output.
+    uint32_t BlockSize() const { return HasBlock() ? 52u : 0u; }
+
+    // Gives the last record of channel 0's video run a payload of size bytes and moves the run's
+    // end with it. bytes is a copy of the intact sample.
+    void ResizeLastRecord(std::vector<uint8_t>& bytes, uint32_t size) const
+    {
+        const uint64_t last = m_sample.Run(m_sample.header.videoCh[0]).back().offset;
+        recording::PutU32(&bytes[last + 8], size);
+        // The end is stored relative to the start of the data.
+        recording::PutU32(&bytes[21 + 55], static_cast<uint32_t>(last + 20 + size - m_sample.dataOffset));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(H264, ExtractCommandFormats, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(ExtractCommandFormats, WritesTheRunsPayloadsInFileOrderWithoutTheBlock)
+{
     std::vector<uint8_t> expected;
-    for (const auto& r : m_sample.Run(m_sample.header.videoCh[1]))
-        expected.insert(expected.end(), r.payload.begin() + 52, r.payload.end());
-    EXPECT_EQ(ReadAll(m_out), expected);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(Extract(m_file, {"--channel", std::to_string(channel)}), 0) << m_stderr;
+        // The expected output is each record's payload, less the block where the format has one,
+        // joined in run order.
+        expected.clear();
+        for (const auto& r : m_sample.Run(m_sample.header.videoCh[channel]))
+            expected.insert(expected.end(), r.payload.begin() + BlockSize(), r.payload.end());
+        // An empty run would also match a missing output.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadAll(m_out), expected);
+    }
 
     // Audio keeps its payloads whole.
     ASSERT_EQ(Extract(m_file, {"--audio", "--channel", "1"}), 0) << m_stderr;
@@ -87,35 +125,53 @@
     EXPECT_EQ(ReadAll(m_out), expected);
 }
 
-TEST_F(ExtractCommand, RefusesABrokenRunNamingTheFileAndLeavesNoOutput)
+TEST_P(ExtractCommandFormats, WritesAFrameWithTenBytesOfPicture)
+{
+    // In format 2 the payload itself is 10 bytes, shorter than the block that the format lacks.
+    std::vector<uint8_t> bytes = m_sample.bytes;
+    ResizeLastRecord(bytes, BlockSize() + 10);
+    const auto path = m_folder / "short.vrc";
+    WriteAll(path, bytes);
+    ASSERT_EQ(Extract(path, {"--channel", "0"}), 0) << m_stderr;
+
+    auto run = m_sample.Run(m_sample.header.videoCh[0]);
+    const uint64_t last = run.back().offset;
+    run.pop_back();
+    std::vector<uint8_t> expected;
+    for (const auto& r : run)
+        expected.insert(expected.end(), r.payload.begin() + BlockSize(), r.payload.end());
+    // The resized record is read from the changed bytes, past its 20-byte header and the block.
+    const auto picture = bytes.begin() + last + 20 + BlockSize();
+    expected.insert(expected.end(), picture, picture + 10);
+    EXPECT_EQ(ReadAll(m_out), expected);
+}
+
+TEST_P(ExtractCommandFormats, RefusesABrokenRunNamingTheFileAndLeavesNoOutput)
 {
     const auto run = m_sample.Run(m_sample.header.videoCh[0]);
-    // These offsets are taken from the intact sample before any change is made.
+    // This offset is taken from the intact sample before any change is made.
     const uint64_t second = run[1].offset;
-    const uint64_t last = run.back().offset;
     // The absolute end of channel 0's run in the file.
     const uint64_t end = m_sample.dataOffset + m_sample.header.videoCh[0].endPos;
     struct Broken {
         const char* why;
         std::function<void(std::vector<uint8_t>&)> change;
         const char* says;
+        // The case is broken only in a format that has the block.
+        bool needsBlock = false;
     };
     const Broken broken[] = {
         {"record leaves its run", [&](auto& b) { recording::PutU32(&b[second + 8], static_cast<uint32_t>(end - second - 10)); },
          "past the end of the run"},
         {"huge f_size", [&](auto& b) { recording::PutU32(&b[second + 8], 0xFFFFFFF0u); }, "more than a frame can hold"},
-        {"shorter than the block",
-         [&](auto& b) {
-             // The last record shrinks to 10 bytes and the run's end moves with it.
-             recording::PutU32(&b[last + 8], 10);
-             recording::PutU32(&b[21 + 55], static_cast<uint32_t>(last + 30 - 2037));
-         },
-         "52-byte block"},
+        {"shorter than the block", [&](auto& b) { ResizeLastRecord(b, 10); }, "52-byte block", true},
         {"cut off", [&](auto& b) { b.resize(second + 10); }, "end of the file"},
         {"version 3", [](auto& b) { b[2] = 3; }, "C1003"},
         {"no channels", [](auto& b) { b[3] = 0; }, "C1005"},
     };
     for (const Broken& c : broken) {
+        if (c.needsBlock && !HasBlock())
+            continue;
         SCOPED_TRACE(c.why);
         // Every case starts from a fresh copy of the intact sample.
         std::vector<uint8_t> bytes = m_sample.bytes;
